When the operator stops a mass send, the summary counts failed messages and messages with an unknown result as plain "未发送". Show those two figures when there are any. After a meeting run with unknown results, also warn that sending again may reach those people twice.

For the `Stopped` ending, `finish` builds one sentence from two figures: `counts_.accepted`, and `counts_.total - counts_.accepted`. The second figure is labelled 未发送, yet it includes recipients whose request failed and recipients whose result is unknown. The latter may already have the text, so the label misleads the operator. The `Done` ending already names all four figures and adds a warning for a meeting run when `counts_.unknown` is above zero. A stopped meeting run can leave the same people behind but gives no such warning.

I keep the existing sentence and its arithmetic, and append a second sentence with the failed and unknown counts when their sum is above zero. Subtracting them from the 未发送 figure instead would change what an existing number means. The warning is identical for both endings, so I move it out of the `Done` branch to just after the `switch`, with a condition on `ending`, rather than keep two copies of the text. `Aborted` and `DatabaseError` stay outside that condition, because their text is composed differently and is not the subject here.

Take a meeting run stopped with 100 in total, 60 accepted, 5 failed and 5 unknown. Today the text is "短信群发已停止：已提交60条，未发送40条。" and nothing more. With the change, "其中失败5条，结果未知5条。" follows, and then the warning about pressing “马上发送” again. With 60 accepted and no failed or unknown ones, the text remains the single sentence it is today.

A typed-numbers run gets the two figures but not the warning, since the `meeting_` test still guards it. A fully successful `Done` run has no unknown results, so its text is unaffected by the move. Tests should pin down a stopped meeting run with an unknown result, a stopped run with only failures, which shows the figures without the warning, and a stopped run with neither, which keeps its current text. The `Done` text with unknown results also deserves a check, because its warning is now appended in a different place.

@@ -436,9 +436,12 @@
     case SmsMassSummary::Ending::Stopped:
         s.caption = u8("提示");
         // The second figure is everything not accepted, failed and unknown ones included: with 100
-        // in total, 60 accepted, 5 failed and 5 unknown it says 40.
+        // in total, 60 accepted, 5 failed and 5 unknown it says 40. The sentence after it then names
+        // the 5 failed and the 5 unknown; it is left out when there are neither.
         s.text =
             u8("短信群发已停止：已提交%1条，未发送%2条。").arg(counts_.accepted).arg(counts_.total - counts_.accepted);
+        if (counts_.failed + counts_.unknown > 0)
+            s.text += u8("其中失败%1条，结果未知%2条。").arg(counts_.failed).arg(counts_.unknown);
         break;
     case SmsMassSummary::Ending::Aborted:
     case SmsMassSummary::Ending::DatabaseError: {
@@ -466,13 +469,14 @@
                          .arg(counts_.accepted)
                          .arg(counts_.failed)
                          .arg(counts_.unknown);
-            // Only a meeting run releases people with an unknown result, so only there would
-            // another press pick them again.
-            if (meeting_ && counts_.unknown > 0)
-                s.text += u8("结果未知的人员可能已收到短信，再按“马上发送”会再次发送。");
-        }
-        break;
-    }
+        }
+        break;
+    }
+    // Only a meeting run releases people with an unknown result, so only there would another press
+    // pick them again, whether the run came to its end or was stopped.
+    const bool endedOrStopped = ending == SmsMassSummary::Ending::Done || ending == SmsMassSummary::Ending::Stopped;
+    if (endedOrStopped && meeting_ && counts_.unknown > 0)
+        s.text += u8("结果未知的人员可能已收到短信，再按“马上发送”会再次发送。");
     finishNow(s);
 }
 
